Projection mapping gets lost on textures. `CurrentMappingType` can hold projection, but `GetMappingType` answers `eNull` for it, just as it does for no mapping. Handing that answer back to `SetMappingType` turns projection into no mapping, and a projected texture compares equal to an otherwise identical unmapped one.

Setting `eNull` on a texture that is already projected should leave it projected, and the comparison should tell the two apart. `GetMappingType` should go on answering `eNull` for both. Callers who want to drop projection can still set `CurrentMappingType` to no mapping directly.

The mapping of a texture lives in two places, the member `mMappingType` and the property `CurrentMappingType`, and the two vocabularies do not have the same size. The property can say `eUMT_PROJECTION`. `EMappingType` has no enumerator for it, so `PropertyNotify` handles projection in its default branch, together with no mapping and anything unknown, and stores `eNull`. From then on the member alone cannot say which of these the property holds.

The first consequence shows in `SetMappingType`. It stores the type and switches on it, and `eNull` has no case of its own there, so it reaches the default branch and writes `eUMT_NO_MAPPING`. Take a texture whose property is `eUMT_PROJECTION`: `GetMappingType` gives `eNull`, and passing that `eNull` straight back to `SetMappingType` changes the property to `eUMT_NO_MAPPING`. A call that asks for the state the texture already reports should not alter the texture.

This matters beyond hand-written calls. The ZOZ 5 shading reader calls `SetMappingType` with a value that it takes from the file. If the file also carries the property and it is applied first, an `eNull` that follows would wipe the projection. I infer that order rather than know it, so it is worth checking, but the setter should be safe whichever of the two comes first.

The second consequence is in `operator==`. It compares `mMappingType` and `mPlanarMappingNormal`, and for the mapping that is all. With texture A at `eUMT_PROJECTION`, texture B at `eUMT_NO_MAPPING` and everything else the same, both members read `eNull`, so the mapping test passes and A equals B. One of them is projected and the other is not mapped at all, which is surely a difference in the look. Code that shares equal textures, as the reader probably does, could then replace one with the other.

The most direct remedy would be a new enumerator in `EMappingType`, but I decide against it. The enum is declared in the header and used by the readers and writers, and `GetMappingType` would begin to return a value that their word tables probably do not know. Keeping `eNull` as the public answer for projection leaves those callers alone. The property already holds the missing information, so it is enough to ask it at the two points where the ambiguity does harm.

For that I want one small predicate, `ZozTextureIsProjected`, in the unnamed namespace. It is true when the member is `eNull` and the property is `eUMT_PROJECTION`. Both conditions are needed. `Reset` gives the plain members their first values and leaves the properties alone, so a texture can have the member at `eUV` while the property still says projection. Such a texture reports UV, and setting `eNull` on it is a real change of type that should write `eUMT_NO_MAPPING` as it does today.

In `SetMappingType` the predicate has to be asked before the member is overwritten, because afterwards the member is `eNull` in every case and the `Reset` situation can no longer be recognised. If the requested type is `eNull` and the texture is projected, the function can simply return: the member already holds `eNull` and the property already holds the right kind. For the example above the property stays `eUMT_PROJECTION` instead of becoming `eUMT_NO_MAPPING`. Since nothing is written, that call causes no property notification either, which fits a call that changes nothing.

This does take away one way of dropping projection, because `SetMappingType(eNull)` on a projected texture used to have that effect. Two ways remain. A caller can set `CurrentMappingType` to `eUMT_NO_MAPPING` directly, or choose another type first, after which `eNull` means no mapping again. I put this in the comment above the setter, as it is the one thing that a caller may stumble over.

I considered a wider rule under which `eNull` keeps any kind that reads back as `eNull`, including numbers outside the enum. That would preserve values nobody has defined, and it would force the comparison to give them a meaning too. Projection is a declared kind with a label of its own, whereas an unknown number is not, so unknown kinds are still replaced by `eUMT_NO_MAPPING` and still compare like no mapping.

For the comparison I gather the mapping tests in a second helper, `ZozTextureHasSameMapping`, which checks the type, the planar normal and the predicate. The first two tests are the ones `operator==` makes now, including the fact that the normal counts even when the mapping is not planar. Only the third is new, and it can differ only when both types are `eNull`, so textures with UV, box, planar or any other named mapping compare exactly as before. In the earlier example A and B become unequal, while two projected textures that are alike in the rest stay equal.

In `PropertyNotify` the result does not change, but I give projection a case of its own that stores `eNull`. Leaving it in the default branch beside unknown values would suggest that it is a leftover, while the setter and the comparison now rely on it deliberately. The comment there can then say where the distinction is kept, and the default branch is left with no mapping and unknown kinds. The comment at the top of the file also needs a sentence on this, because it explains how the two kinds of state stay in agreement.

A test should set `CurrentMappingType` to `eUMT_PROJECTION`, check that `GetMappingType` is `eNull`, pass that value to `SetMappingType` and expect the property to be unchanged. It should also go from projection to `eBox` and then to `eNull`, and expect `eUMT_NO_MAPPING`. A third check should call `Reset` on a projected texture before setting `eNull`, again expecting `eUMT_NO_MAPPING`. For the comparison, a projected texture and an unmapped one with the same name should differ in both operand orders, and two projected ones should be equal.

@@ -3,7 +3,9 @@
  * The mapping is kept in both: SetMappingType and SetPlanarMappingNormal write the member and then
  * the property CurrentMappingType, while PropertyNotify carries a change of that property back
  * into the members. The two directions must agree, or a set followed by its notification would
- * alter the mapping just chosen. Comparison covers both kinds of state and treats names that
+ * alter the mapping just chosen. Projection is known to the property alone: the member reads eNull
+ * for it, as it does for no mapping, so SetMappingType and the comparison ask the property which
+ * of the two is meant. Comparison covers both kinds of state and treats names that
  * differ only in a trailing number as equal.
  */
 #include "zudavi/geometry/zoztexture.h"
@@ -22,6 +24,26 @@
 // ETextureUse to the stored ETextureUse6, and back: the two orders differ by a swap of pairs, so one table
 // serves both ways.
 const int kZozTextureUseSwap[6] = {0, 3, 4, 1, 2, 5};
+
+// Tells projection from no mapping, which the mapping member both calls eNull. The member has to agree:
+// after Reset it says eUV while the property may still hold projection, and such a texture counts as
+// UV mapped.
+bool ZozTextureIsProjected(const ZozTexture& texture)
+{
+    return texture.GetMappingType() == ZozTexture::eNull &&
+           texture.CurrentMappingType.Get() == ZozTexture::eUMT_PROJECTION;
+}
+
+// The normal counts under every mapping, also where it is only remembered. The last test can differ only
+// when both types are eNull.
+bool ZozTextureHasSameMapping(const ZozTexture& left, const ZozTexture& right)
+{
+    if (left.GetMappingType() != right.GetMappingType())
+        return false;
+    if (left.GetPlanarMappingNormal() != right.GetPlanarMappingNormal())
+        return false;
+    return ZozTextureIsProjected(left) == ZozTextureIsProjected(right);
+}
 
 } // namespace
 
@@ -145,8 +167,13 @@
         case eUMT_FACE:
             mMappingType = eFace;
             break;
+        case eUMT_PROJECTION:
+            // EMappingType has no value for projection. The property keeps the distinction, and
+            // ZozTextureIsProjected reads it from there.
+            mMappingType = eNull;
+            break;
         default:
-            // Projection, no mapping and anything unknown.
+            // No mapping and anything unknown.
             mMappingType = eNull;
             break;
         }
@@ -169,8 +196,15 @@
     return ETextureUse(value >= 1 && value <= 5 ? kZozTextureUseSwap[value] : 0);
 }
 
+// A projected texture reports eNull, and setting eNull on it keeps the projection, so a type that was
+// read from a texture can be set on it again without loss. To drop the projection, set
+// CurrentMappingType to eUMT_NO_MAPPING, or choose another type first.
 void ZozTexture::SetMappingType(EMappingType type)
 {
+    // Asked before the member changes, since the answer depends on its present value. Member and
+    // property both hold what they should in this case, so there is nothing to write.
+    if (type == eNull && ZozTextureIsProjected(*this))
+        return;
     // Stored before the switch because SetPlanarMappingNormal returns early unless the member
     // already says planar. With normal Y, ePlanar passes that guard and sets eUMT_XZ, which
     // PropertyNotify maps back to planar with normal Y.
@@ -199,8 +233,8 @@
         CurrentMappingType.Set(eUMT_ENVIRONMENT);
         break;
     default:
-        // A type without a case of its own becomes "no mapping", which PropertyNotify reads back
-        // as eNull.
+        // eNull on a texture that is not projected, and any unknown type, become "no mapping",
+        // which PropertyNotify reads back as eNull.
         CurrentMappingType.Set(eUMT_NO_MAPPING);
         break;
     }
@@ -305,7 +339,8 @@
 }
 
 // Wrap modes, pivots, blend mode and UV set take no part, so textures that differ only in those
-// compare equal. "Wood1" and "Wood2" pass the name test too.
+// compare equal. "Wood1" and "Wood2" pass the name test too. A projected texture differs from one
+// without mapping, although GetMappingType answers eNull for both.
 bool ZozTexture::operator==(const ZozTexture& other) const
 {
     if (ZozTextureComparableName(GetName()) != ZozTextureComparableName(other.GetName()))
@@ -322,8 +357,7 @@
     for (int i = 0; i < 4; ++i)
         if (mCropping[i] != other.mCropping[i])
             return false;
-    if (mAlphaSource != other.mAlphaSource || mMappingType != other.mMappingType ||
-        mPlanarMappingNormal != other.mPlanarMappingNormal)
+    if (mAlphaSource != other.mAlphaSource || !ZozTextureHasSameMapping(*this, other))
         return false;
     if (TextureTypeUse.Get() != other.TextureTypeUse.Get() || UVSwap.Get() != other.UVSwap.Get() ||
         PremultiplyAlpha.Get() != other.PremultiplyAlpha.Get())
